When a closed outline is too large for the guard rectangle and has to be clipped for stroking, its starting point is drawn as two loose line ends, even if that point is in plain view. With butt caps and a wide pen, a rectangle then shows a notch at that one corner while the other corners in view are properly joined.

A closed outline should be joined at its start like at any other vertex, including when none of it turns out to be cut away. Open outlines and fills must look as they do now. Dashes on a cut outline may begin at a different point.

AppendClippedStroke walks the polyline segment by segment, asks ClipSegment which part of each one lies inside the guard, and sends that part straight to cairo. It issues cairo_move_to whenever the pen is up or the segment enters the guard partway, and cairo_line_to for the rest. It never calls cairo_close_path, and it is never told whether the subpath was closed.

That is the cause of the problem. The polyline of a closed subpath ends with a return to its start, so the geometry is complete, but cairo joins two segments only when they are consecutive in one subpath or meet through a close. Here the first segment begins with a cairo_move_to at the start, and the last one merely ends at the same coordinates. Cairo therefore puts a cap on each of them. With butt caps the outer part of the corner stays unpainted.

Take a guard from -1000 to 1000 on both axes and a closed rectangle with corners (100, 100), (3000, 100), (3000, 3000) and (100, 3000), starting at the first. The present loop gives two subpaths: (100, 100) to (1000, 100), and (100, 1000) to (100, 100). With a 10-pixel pen and butt caps, the first covers y from 95 to 105 but only x from 100 on, and the second covers x from 95 to 105 but only y from 100 on. The square from (95, 95) to (100, 100) is left empty. With the new code the result is one subpath, (100, 1000), (100, 100), (1000, 100), and a miter join fills that square.

There is a second form of the same fault. A subpath can reach this function because a control point is outside the guard although the curve itself is not. With the same guard, a closed curve from (0, 0) through control points (1200, 0) and (1200, 400) to (0, 400) never gets beyond x = 900. The present loop draws it as one subpath that starts and ends at (0, 0) with caps. Nothing is cut away here, so the right output is that same run of points followed by cairo_close_path.

Simply calling cairo_close_path at the end of the loop would be wrong for the rectangle: it would close only the last subpath, from (100, 100) back to (100, 1000), and still leave the corner unjoined. Another option is to rotate the polyline so that the walk begins at a point outside the guard. That needs a search for such a point first, and a separate case when there is none. I prefer to collect the visible runs and then look at the two that meet at the start, because both forms of the fault come out of the same check. The cost is a second copy of the visible points, which is modest next to the polyline that already exists.

So VisibleRuns keeps the loop as it is but stores points in Run objects instead of calling cairo. Afterwards, if the subpath is closed, the first run begins at the start and the last run gets back to it, the two belong together. The last point of the last run is dropped because it repeats the start. If there is only one run, the pen never left the guard, and the run is marked closed. Otherwise the first run's points are appended to the last run, and the first run is erased.

I want the check to follow what the walk really did. Whether the start lies inside the box is not quite the same question: a start exactly on the guard's edge, with the first segment heading outwards, might yield no span at all, and then the first run would be some other stretch. For this reason fromStart is set from the first segment's own span, when its t0 is 0. At the other end penDown already says whether the last segment was visible up to its t1 of 1. I avoid comparing coordinates there, since a.x + (b.x - a.x) * 1 can differ from b.x by rounding.

An open subpath returns from VisibleRuns before any merging, so its runs reach cairo with the same moves and lines as today. The same holds for a closed one whose start is outside the guard, because its runs already begin and end where the guard cuts them. When runs are merged, the order of the subpaths changes, but that has no effect on a single stroke. A dash pattern does notice: on a merged run cairo measures it from the guard's edge rather than from the start, and it now continues through the start. I accept that, as a continuous join requires one subpath.

Fills and strokes now both turn a list of points into a cairo subpath, so I put that into AppendPoints and let AppendClippedFill use it with closing always on. The present fill code draws a line from the first point to itself right after the move. AppendPoints starts at the second point instead, and the filled area is the same.

Tests can read the result with cairo_copy_path. The rectangle should give one move and two lines, with (100, 100) in the middle. The curve should contain a close. An open version of the rectangle, which stops at (100, 3000), should still give only the one line from (100, 100), with no close. It is also worth checking a closed outline that starts outside the guard, and one whose last piece already ends at the start, as an ellipse's probably does. In that last case the return is a zero-length segment, and ClipSegment has to report it as fully inside.

@@ -1,6 +1,7 @@
 #include "host/render/CairoPath.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "host/render/GuardClip.h"
 
@@ -36,6 +37,14 @@
   if (s.closed || use == PathUse::Fill) cairo_close_path(cr);
 }
 
+// The points, at least one, as a single subpath of straight lines.  A closed
+// one also runs from its last point to its first and is joined there.
+void AppendPoints(cairo_t* cr, const std::vector<DevicePoint>& points, bool closed) {
+  cairo_move_to(cr, points.front().x, points.front().y);
+  for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+  if (closed) cairo_close_path(cr);
+}
+
 // The subpath as a polyline, its start first; closed subpaths (and every
 // subpath for a fill) end with a return to the start.
 std::vector<DevicePoint> Polyline(const DevicePath::Subpath& s, PathUse use, const Box& guard) {
@@ -48,27 +57,54 @@
 void AppendClippedFill(cairo_t* cr, const std::vector<DevicePoint>& polyline, const Box& guard) {
   const std::vector<DevicePoint> polygon = ClipPolygon(polyline, guard);
   if (polygon.empty()) return;
-  cairo_move_to(cr, polygon.front().x, polygon.front().y);
-  for (const DevicePoint& p : polygon) cairo_line_to(cr, p.x, p.y);
-  cairo_close_path(cr);
+  AppendPoints(cr, polygon, true);
 }
 
-// The visible runs of the polyline, each its own subpath.
-void AppendClippedStroke(cairo_t* cr, const std::vector<DevicePoint>& polyline, const Box& guard) {
+// An unbroken stretch of a polyline inside the guard.
+struct Run {
+  std::vector<DevicePoint> points;
+  bool closed = false;  // a whole closed outline: the last point leads back to the first
+};
+
+// The visible runs of the polyline.  A closed subpath's polyline ends where it
+// starts; a run that passes through that point is kept in one piece, so that
+// the stroke has a join there and not two caps.
+std::vector<Run> VisibleRuns(const std::vector<DevicePoint>& polyline, bool closed, const Box& guard) {
+  std::vector<Run> runs;
+  bool fromStart = false;  // the first run begins at the polyline's start
   bool penDown = false;
   for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
     const DevicePoint a = polyline[i], b = polyline[i + 1];
     const std::optional<SegmentSpan> span = ClipSegment(a, b, guard);
+    if (i == 0) fromStart = span && span->t0 <= 0;
     if (!span) {
       penDown = false;
       continue;
     }
     const DevicePoint from{a.x + (b.x - a.x) * span->t0, a.y + (b.y - a.y) * span->t0};
     const DevicePoint to{a.x + (b.x - a.x) * span->t1, a.y + (b.y - a.y) * span->t1};
-    if (!penDown || span->t0 > 0) cairo_move_to(cr, from.x, from.y);
-    cairo_line_to(cr, to.x, to.y);
+    if (!penDown || span->t0 > 0) runs.push_back(Run{{from}, false});
+    runs.back().points.push_back(to);
     penDown = span->t1 >= 1;
   }
+  if (!closed || !fromStart || !penDown) return runs;
+
+  // The last run has come back to the point where the first one begins.
+  std::vector<DevicePoint>& last = runs.back().points;
+  last.pop_back();
+  if (runs.size() == 1) {
+    runs.back().closed = true;
+    return runs;
+  }
+  const std::vector<DevicePoint>& first = runs.front().points;
+  last.insert(last.end(), first.begin(), first.end());
+  runs.erase(runs.begin());
+  return runs;
+}
+
+// The visible runs of the polyline, each its own subpath.
+void AppendClippedStroke(cairo_t* cr, const std::vector<DevicePoint>& polyline, bool closed, const Box& guard) {
+  for (const Run& run : VisibleRuns(polyline, closed, guard)) AppendPoints(cr, run.points, run.closed);
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
     if (use == PathUse::Fill)
       AppendClippedFill(cr, polyline, guard);
     else
-      AppendClippedStroke(cr, polyline, guard);
+      AppendClippedStroke(cr, polyline, s.closed, guard);
   }
 }
 
